In `node_class_controls`, a region cube that fixes no free input node can still be tried with a control that fixes nothing, as soon as the network has free inputs elsewhere. A free input node of several bits also uses up the driver bound once per bit. Every control should name at least one driver, and the bound should count nodes, so that no valid control is missed.

The subset sizes tried for a cube should depend on what that cube's free part fixes, but one of the values used does not. `first_size` is computed once, before the loop, from `free_input_nodes.empty()`. If the class has any node, every cube starts at size 0, including a cube whose `free_part` is the constant true. The empty subset then gives a control equal to true. That costs a verification, and if the control passes, it is an alternative without drivers that lowers `search.best` to 0. `kept` has a different flaw: it counts BDD variables through `SupportIndices()`, while `search.best` counts drivers, which are nodes.

Suppose `free_input_nodes` holds `a` and a cube fixes only the non-input nodes `x` and `y`. At present `first_size` is 0, so the control that fixes nothing is tried before `x` or `y`. With the size chosen per cube, `kept` is 0 and the search starts at 1. Now suppose `search.best` is 3 and the free part fixes both bits of one node. At present `kept` is 2 and the last size is 1. Counted in nodes, `kept` is 1 and the last size is 2, so a valid control with three drivers is no longer missed.

I take both values from `support_nodes(free_part)`, since the loop already uses `support_nodes` for `chosen`. Filtering out controls without drivers after the search would be too late, because `search.best` would already have dropped. With an empty free input class, `free_part` is true and the first size remains 1. A cube that does fix a free input still starts at 0, because its free part alone may be a control. A cube that fixes nothing in either class now gives no control, even when every initial state already lies in the basin.

The full run requires one bit per node, so there `kept` keeps its value; the node count matters to callers that enter through `node_class_controls` directly. A test should pin a region cube without free inputs in a network that has some, and check that no alternative has an empty driver set. A second test should use a two-bit free input with a control exactly at the bound.

@@ -41,7 +41,6 @@
   const std::vector<BDD>& pv = network.next_state_vars();
   const std::vector<BDD> cubes = compute_cubes(region, network.manager());
   std::vector<bool> covered(cubes.size(), false);
-  const int first_size = free_input_nodes.empty() ? 1 : 0;
   const state_space free_inputs = space_of(free_input_nodes, v, pv);
   const state_space non_inputs = space_of(non_input_nodes, v, pv);
   for (size_t i = 0; i < cubes.size(); ++i) {
@@ -49,10 +48,16 @@
     const BDD free_part = free_inputs.states_on(cubes[i]);
     const BDD chosen = non_inputs.states_on(cubes[i]);
     const node_set fixed = support_nodes(chosen);
-    // Counts the BDD variables in the free part's support.
-    const int kept = static_cast<int>(free_part.SupportIndices().size());
+    // The drivers the free part brings to every control of the cube, counted in nodes as the best
+    // size is, so that a node of several bits counts once.
+    const int kept = static_cast<int>(support_nodes(free_part).size());
+    // Without a driver from the free part, the empty subset would give a control that fixes nothing:
+    // such a cube starts with one candidate.
+    const int first_size = kept == 0 ? 1 : 0;
+    // The drivers that the best size leaves for the candidates.
+    const int last_size = search.best - kept;
     const std::vector<BDD> controls = search_cube(
-        &search, {free_part, chosen, {fixed.begin(), fixed.end()}, first_size, search.best - kept, false});
+        &search, {free_part, chosen, {fixed.begin(), fixed.end()}, first_size, last_size, false});
     cover(cubes, i, controls, &covered);
   }
   *tried = search.tried;
